The resend tests for turn results stop too early. A child's result is repeated only once, carries a single message, and its parent never runs on the notice before the repeat arrives. A second notice to a parent that has already consumed the first would therefore go unnoticed. Please cover repeated resends, turns with several messages, a parent that has already taken the notice (held by a worker or freshly claimed), siblings reporting under the same message number, and old results arriving after a newer turn has ended. Existing checks must stay, and the server itself must not change.

The tests around repeated turn results exist because a worker can lose the answer to a sync, or the server can die after taking the result, and the worker then sends the same report again. Applying that report twice would tell a parent twice about one turn, and the parent would spend a turn on stale news. What I want to know is how much of that risk the present checks really reach.

In the first test each child sends its result, optionally sees the server killed, and sends it once more. For `c1` that is two sends of one message, "done c1", numbered 1. Afterwards the test counts the parent's queued "[turn complete from" rows, its platform events mentioning `turn_complete`, and the child's events with `msg_seq = 1`. A server that recognised only the first repeat, or mishandled the second message of a turn, would pass.

I replace the `killed` flag with a list that has one entry per repeated send. The first child then repeats twice with no kill, and the second repeats once after a SIGKILL and once more after that. Each turn now carries two messages, so `c1` reports "done c1" as number 1 and "summary of c1" as number 2. The counts for the notice and for message 1 stay as they are, and message 2 gets its own count. The expected answer to each send remains `no_action`.

I deliberately do not add a third child to that test. Its first report would come after the restart caused by the second child, so the case would mix a first delivery after a restart with the repeat I mean to test. Longer repeat lists on the same two children keep each case about one thing.

The larger gap is the moment at which the repeat arrives. In the first test nothing takes the notice from the parent's queue between the two sends. If duplicates were suppressed merely because an identical notice was still queued, the test would pass, although a parent that had already run on its notice would get another. I need a parent that consumes the notice first.

So the new held-parent test lets one worker claim `p1` and another claim `c1`. The parent finishes its first turn, the child reports "child done", and the parent's worker fetches a prompt in which "[turn complete from " must occur once. The parent then finishes that turn too, and only now does the child's worker repeat its result.

To see whether a second notice is waiting, I could ask for a task and expect nothing, but that leans on the exact answer to an empty fetch. Posting a user message and fetching it is firmer. The next prompt must contain "next step." once and the notice zero times. If a stale notice had been queued ahead of the message, the fetched prompt would carry the notice text and the check would fail.

The same test then kills the server, reads how many `turn_complete` platform events `p1` has, restarts, repeats the child's result again and compares. I compare against the earlier count rather than a literal 1, because `p1` finishes turns of its own here and I do not want to assume what the server records for a root session. The exact "once" is already pinned by the prompts.

Siblings are the other arrangement worth having. Two children of one parent both report "done" as message 1, so neither the text nor the number tells them apart. If duplicates were matched without regard to the session, the second child's message would be dropped. The test requires one stored message for each child, kills the server, and repeats the results in the opposite order.

For the shared parent I record its notice events and its queue rows while the server is down, and require both numbers to be unchanged after the repeats. I do not demand exactly two notices, since the server may be free to combine them. At least one must exist, otherwise comparing zero with zero would prove nothing.

The test for an old result in the middle of a newer turn stops once the second turn's result has been accepted. I extend it so that the second result is sent twice and the first result follows it. For `r1` the sequence becomes turn one, turn one again while turn two runs, turn two, turn two again, and turn one last. After each of the final three sends the session must be `input-required`, and the root's execution with it. Once the server has stopped, "turn one" under number 1 and "turn two" under number 2 must each be stored once.

The test of a parent that no worker holds gives the third setting. There the claim itself delivers the notice, so I keep the completed child's report and send it again right after the claim. The parent must stay `working`, and whatever its worker fetches next must not contain the notice. Today the fetched payload is searched only for "meanwhile.", so a duplicate notice in it would go unseen. The crash and cancel cases send no completed result, so they have nothing to repeat here.

That report omits `agentSessionId`, while the ones in the other tests include it. I leave it written out in place instead of passing it through the common builder, so that the server still sees a result of that shape. The other completed turns share one builder that takes the session, the task ids, the first message number and the lines. With that, the local lambda in the mid-turn test has no reason to exist.

Reading the database needs care, because the fixture's counts are meant for a stopped server. Each new count follows a `stop`, and `start` already releases the leased connection before launching the server again. The message count matches both number and text, so an unrelated event in the same session cannot satisfy it. The existing count on `msg_seq = 1` alone stays, since it also catches a stray row with other text. I expect all of this to hold on both backends, because the queries use only equality and `LIKE` with bound parameters.

@@ -1,6 +1,7 @@
 // The real server driven by scripted workers over HTTP, on both backends:
 // a turn result that a worker sends again (it lost the answer, or the server
-// was killed after taking it) is applied once, and a notice that reaches a
+// was killed after taking it) is applied once, even when the parent has run on
+// its notice or a sibling has reported since, and a notice that reaches a
 // parent no worker holds leaves it claimable with a task a worker can start
 // from.
 
@@ -40,6 +41,24 @@
 // A worker between turns names no task it holds.
 json held(std::string_view session, std::string_view status, std::vector<std::int64_t> tasks = {}) {
   return {{"sessionId", session}, {"status", status}, {"taskIds", tasks}};
+}
+
+// A worker's report of a completed turn: the tasks it ran and the agent's
+// lines, numbered from `first_seq`. The worker then waits with the session.
+json turn_result(const std::string& session, const std::vector<std::int64_t>& tasks, std::int64_t first_seq,
+                 const std::vector<std::string>& lines) {
+  json messages = json::array();
+  std::int64_t seq = first_seq;
+  for (const std::string& line : lines) {
+    messages.push_back(json{{"msgSeq", seq}, {"payload", agent_line(line)}});
+    ++seq;
+  }
+  return {{"sessionResult",
+           {{"sessionId", session},
+            {"agentSessionId", "agent-" + session},
+            {"taskIds", tasks},
+            {"turnMessages", messages}}},
+          {"sessionState", held(session, "waiting_for_event")}};
 }
 
 // How often `needle` occurs in the text parts of a task's message.
@@ -139,20 +158,39 @@
     return row ? row->i64("n").value() : -1;
   }
 
+  // How many copies of message `seq` with this text the session keeps.
+  std::int64_t messages_kept(const std::string& session, std::int64_t seq, const std::string& text) {
+    const std::string pattern = "%" + text + "%";
+    return count("SELECT COUNT(*) AS n FROM events WHERE session_id = ? AND msg_seq = ? AND payload LIKE ?",
+                 {session, seq, pattern});
+  }
+
+  // How many notices of completed turns the session's events record.
+  std::int64_t turn_notices(const std::string& session) {
+    return count("SELECT COUNT(*) AS n FROM events WHERE session_id = ? AND event_type = 'platform' AND "
+                 "payload LIKE '%turn_complete%'",
+                 {session});
+  }
+
   lwtest::TempDir dir_;
   std::optional<lwtest::Process> server_;
   std::optional<lwtest::HttpClient> http_;
 };
 
-// A child's completed turn reported twice with the same task ids and message
-// numbers tells its parent once: after a lost answer, and after the server
-// was killed once it had taken the result.
+// A child's completed turn reported again and again with the same task ids and
+// message numbers tells its parent once and keeps each message once: after
+// lost answers, and after the server was killed once it had taken the result.
 TEST_P(TurnResults, AChildsResultSentAgainTellsTheParentOnce) {
   struct Case {
     const char* name;
-    bool killed;  // the server is killed and restarted between the two sends
+    // One entry per repeated send: whether the server is killed and restarted
+    // before it.
+    std::vector<bool> killed;
   };
-  const Case cases[] = {{"answer lost", false}, {"server killed after taking it", true}};
+  const Case cases[] = {
+      {"answer lost twice", {false, false}},
+      {"server killed after taking it, then answer lost", {true, false}},
+  };
   for (int n = 1; n <= 2; ++n) {
     lwtest::run::insert_execution(conn(), fmt::format("e{}", n), "working");
     add_session({.id = fmt::format("p{}", n), .execution_id = fmt::format("e{}", n), .status = "input-required"});
@@ -169,19 +207,17 @@
     ++n;
     const std::string child = fmt::format("c{}", n);
     const std::string& worker = claimed.at(child).worker;
-    const json result{{"sessionResult",
-                       {{"sessionId", child},
-                        {"agentSessionId", "agent-" + child},
-                        {"taskIds", {claimed.at(child).task}},
-                        {"turnMessages", {{{"msgSeq", 1}, {"payload", agent_line("done " + child)}}}}}},
-                      {"sessionState", held(child, "waiting_for_event")}};
+    const json result =
+        turn_result(child, {claimed.at(child).task}, 1, {"done " + child, "summary of " + child});
     EXPECT_EQ(sync(worker, result), json({{"type", "no_action"}}));
-    if (c.killed) {
-      stop(SIGKILL);
-      ASSERT_NO_FATAL_FAILURE(start());
-    }
-    EXPECT_EQ(sync(worker, result), json({{"type", "no_action"}}));
-    EXPECT_EQ(session_status(child), "input-required");
+    for (const bool killed : c.killed) {
+      if (killed) {
+        stop(SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(start());
+      }
+      EXPECT_EQ(sync(worker, result), json({{"type", "no_action"}}));
+      EXPECT_EQ(session_status(child), "input-required");
+    }
   }
   stop();
 
@@ -192,19 +228,109 @@
                     "'%[turn complete from%'",
                     {parent}),
               1);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events WHERE session_id = ? AND event_type = 'platform' AND "
-                    "payload LIKE '%turn_complete%'",
-                    {parent}),
-              1);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events WHERE session_id = ? AND msg_seq = 1",
-                    {fmt::format("c{}", i)}),
-              1);
+    EXPECT_EQ(turn_notices(parent), 1);
+    const std::string child = fmt::format("c{}", i);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events WHERE session_id = ? AND msg_seq = 1", {child}), 1);
+    EXPECT_EQ(messages_kept(child, 2, "summary of " + child), 1);
+  }
+}
+
+// A parent that a worker holds between turns is handed the notice of its
+// child's turn once. The child's result sent again after the parent has run on
+// that notice, and once more after the server was killed, adds no other.
+TEST_P(TurnResults, AResultSentAgainAfterTheParentRanOnItsNoticeAddsNoOther) {
+  const char* const notice = "[turn complete from ";
+  lwtest::run::insert_execution(conn(), "e1", "working");
+  add_session({.id = "p1", .execution_id = "e1"});
+  add_session({.id = "c1", .execution_id = "e1", .parent_session_id = "p1"});
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto claimed = claim_all({"w1", "w2"});
+  ASSERT_EQ(claimed.size(), 2U);
+  const Claim& parent = claimed.at("p1");
+  const Claim& child = claimed.at("c1");
+
+  sync(parent.worker, turn_result("p1", {parent.task}, 1, {"child started"}));
+  ASSERT_EQ(session_status("p1"), "input-required");
+  const json result = turn_result("c1", {child.task}, 1, {"child done"});
+  EXPECT_EQ(sync(child.worker, result), json({{"type", "no_action"}}));
+
+  // The parent's worker takes the notice and runs the turn it asks for.
+  json told;
+  lwtest::eventually([&] {
+    told = sync(parent.worker, {{"sessionState", held("p1", "fetch_task")}});
+    return told["type"] == "prompt_delivery";
+  });
+  ASSERT_EQ(told["type"], "prompt_delivery") << told;
+  EXPECT_EQ(occurrences(told["task"]["taskPayload"], notice), 1) << told;
+  const std::int64_t notice_task = told["task"]["taskId"];
+  sync(parent.worker, turn_result("p1", {notice_task}, 2, {"child's work read"}));
+  ASSERT_EQ(session_status("p1"), "input-required");
+
+  // The next thing the parent runs is the user's message, not the notice again.
+  EXPECT_EQ(sync(child.worker, result), json({{"type", "no_action"}}));
+  EXPECT_EQ(session_status("p1"), "input-required");
+  auto posted = post("/api/sessions/p1/message", json{{"parts", {{{"text", "next step."}}}}});
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  const json next = sync(parent.worker, {{"sessionState", held("p1", "fetch_task")}});
+  ASSERT_EQ(next["type"], "prompt_delivery") << next;
+  const json payload = next["task"]["taskPayload"];
+  EXPECT_EQ(occurrences(payload, "next step."), 1) << payload;
+  EXPECT_EQ(occurrences(payload, notice), 0) << payload;
+
+  stop(SIGKILL);
+  const std::int64_t notices = turn_notices("p1");
+  EXPECT_GE(notices, 1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(sync(child.worker, result), json({{"type", "no_action"}}));
+  stop();
+  EXPECT_EQ(turn_notices("p1"), notices);
+  EXPECT_EQ(messages_kept("c1", 1, "child done"), 1);
+}
+
+// Two children of one parent report the same text under the same message
+// number: each keeps its own message. Both results sent again, in the other
+// order and after the server was killed, give the parent nothing more.
+TEST_P(TurnResults, SiblingsResultsSentAgainGiveTheParentNothingMore) {
+  lwtest::run::insert_execution(conn(), "e1", "working");
+  add_session({.id = "p1", .execution_id = "e1", .status = "input-required"});
+  for (const char* id : {"c1", "c2"}) {
+    add_session({.id = id, .execution_id = "e1", .parent_session_id = "p1"});
+  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto claimed = claim_all({"w1", "w2"});
+  ASSERT_EQ(claimed.size(), 2U);
+
+  std::map<std::string, json> results;
+  for (const char* id : {"c1", "c2"}) {
+    SCOPED_TRACE(id);
+    results[id] = turn_result(id, {claimed.at(id).task}, 1, {"done"});
+    EXPECT_EQ(sync(claimed.at(id).worker, results[id]), json({{"type", "no_action"}}));
+  }
+  stop(SIGKILL);
+  const char* const queued = "SELECT COUNT(*) AS n FROM task_queue WHERE session_id = ?";
+  const std::int64_t tasks = count(queued, {"p1"});
+  const std::int64_t notices = turn_notices("p1");
+  EXPECT_GE(tasks, 1);
+  EXPECT_GE(notices, 1);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const char* id : {"c2", "c1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sync(claimed.at(id).worker, results[id]), json({{"type", "no_action"}}));
+    EXPECT_EQ(session_status(id), "input-required");
+  }
+  stop();
+  EXPECT_EQ(count(queued, {"p1"}), tasks);
+  EXPECT_EQ(turn_notices("p1"), notices);
+  for (const char* id : {"c1", "c2"}) {
+    EXPECT_EQ(messages_kept(id, 1, "done"), 1) << id;
   }
 }
 
 // An old result sent again while the session's next turn runs leaves the
 // session (and a root's execution) working; the running turn's own result
-// ends that turn as ever.
+// ends that turn as ever. Sent again after that, neither result changes the
+// session, and each message is kept once.
 TEST_P(TurnResults, AnOldResultSentAgainMidTurnLeavesTheSessionWorking) {
   lwtest::run::insert_execution(conn(), "e1", "submitted");
   add_session({.id = "r1", .execution_id = "e1"});
@@ -225,15 +351,7 @@
     SCOPED_TRACE(c.session);
     const std::string id = c.session;
     const std::string& worker = claimed.at(id).worker;
-    auto result = [&](std::int64_t task, std::int64_t seq, const char* text) {
-      return json{{"sessionResult",
-                   {{"sessionId", id},
-                    {"agentSessionId", "agent-" + id},
-                    {"taskIds", {task}},
-                    {"turnMessages", {{{"msgSeq", seq}, {"payload", agent_line(text)}}}}}},
-                  {"sessionState", held(id, "waiting_for_event")}};
-    };
-    const json first = result(claimed.at(id).task, 1, "turn one");
+    const json first = turn_result(id, {claimed.at(id).task}, 1, {"turn one"});
     sync(worker, first);
     ASSERT_EQ(session_status(id), "input-required");
 
@@ -252,11 +370,23 @@
       EXPECT_EQ(execution_status(c.execution), "working");
     }
 
-    sync(worker, result(second_task, 2, "turn two"));
-    EXPECT_EQ(session_status(id), "input-required");
-    if (c.root) {
-      EXPECT_EQ(execution_status(c.execution), "input-required");
-    }
+    // The running turn's result, the same again, and the old one last.
+    const json second = turn_result(id, {second_task}, 2, {"turn two"});
+    for (const json& sent : {second, second, first}) {
+      SCOPED_TRACE(sent.dump());
+      sync(worker, sent);
+      EXPECT_EQ(session_status(id), "input-required");
+      if (c.root) {
+        EXPECT_EQ(execution_status(c.execution), "input-required");
+      }
+    }
+  }
+  stop();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    EXPECT_EQ(messages_kept(c.session, 1, "turn one"), 1);
+    EXPECT_EQ(messages_kept(c.session, 2, "turn two"), 1);
   }
 }
 
@@ -265,7 +395,8 @@
 // child's turn completes, crashes, or is canceled) makes it claimable: an
 // idle worker's claim gets it at once, with the agent's configuration, the
 // agent session to resume and the notice, once. A message sent meanwhile is
-// refused as to any session waiting for a claim, or taken and run once.
+// refused as to any session waiting for a claim, or taken and run once. The
+// completed child's result sent again after the claim adds no second notice.
 TEST_P(TurnResults, ANoticeToAParentNoWorkerHoldsMakesItClaimable) {
   struct Case {
     const char* name;
@@ -310,12 +441,14 @@
     const std::string child = fmt::format("c{}", n);
     const std::vector<std::int64_t> ran{children.at(child).task};
     const std::string& holder = children.at(child).worker;
+    json reported;  // a completed turn's result, sent again after the claim
     if (n == 1) {
-      sync(holder, {{"sessionResult",
-                            {{"sessionId", child},
-                             {"taskIds", ran},
-                             {"turnMessages", {{{"msgSeq", 1}, {"payload", agent_line("child done")}}}}}},
-                           {"sessionState", held(child, "waiting_for_event")}});
+      reported = json{{"sessionResult",
+                       {{"sessionId", child},
+                        {"taskIds", ran},
+                        {"turnMessages", {{{"msgSeq", 1}, {"payload", agent_line("child done")}}}}}},
+                      {"sessionState", held(child, "waiting_for_event")}};
+      sync(holder, reported);
     } else if (n == 2) {
       sync(holder, {{"sessionResult",
                             {{"sessionId", child}, {"taskIds", ran}, {"errorKind", "executor_failed"}, {"error", "boom"}}},
@@ -343,6 +476,10 @@
     EXPECT_EQ(occurrences(payload, c.notice), 1) << payload;
     EXPECT_EQ(session_status(parent), "working");
     EXPECT_EQ(execution_status(fmt::format("e{}", n)), "working");
+    if (!reported.is_null()) {
+      EXPECT_EQ(sync(holder, reported), json({{"type", "no_action"}}));
+      EXPECT_EQ(session_status(parent), "working");
+    }
 
     if (message) {
       // Either refused as a message to a session waiting for a claim, or
@@ -350,6 +487,9 @@
       json more = json::object();
       const json next = sync(worker, {{"sessionState", held(parent, "fetch_task", {claim["task"]["taskId"]})}});
       if (next["type"] == "prompt_delivery") more = next["task"]["taskPayload"];
+      if (!more.empty()) {
+        EXPECT_EQ(occurrences(more, c.notice), 0) << more;
+      }
       const int runs = occurrences(payload, "meanwhile.") + (more.empty() ? 0 : occurrences(more, "meanwhile."));
       if (message->status == 200) {
         EXPECT_EQ(runs, 1) << payload << more;
